Running the plan chart benchmark with --goals prints the goals once and then the raw figures. Whoever runs it has to compare them by eye, including the memory comparison between the smallest and the largest plan, and the exit status is zero even when a goal is missed.

A --goals run should say for each measured size which goals are met and which are missed, holding paging and jumping to their slowest frame, and should not accept an expansion that did not show all 1,000 Backlog children. It should exit non-zero when a goal is missed. Runs without --goals keep their output and exit status.

With --goals the program currently does two things: it replaces the sizes with 10,000, 1,000,000 and 10,000,000 tasks, and it prints one sentence with the limits. After that, goals is not looked at again. The loop over the sizes sets rc to 1 only when a plan file cannot be made, when fork or waitpid fails, or when the child does not exit with status 0. A figure far over its limit therefore leaves the exit status at 0, and a script that calls the benchmark cannot tell a good run from a bad one.

The cause lies in how the processes are arranged. Each size is measured in a fresh child process, which writes its JSON line straight to the stdout it inherits. The parent waits for the child and sees nothing but the exit status. The numbers go past the only process that knows all three sizes, so no verdict can be given there today.

One alternative is to let each child judge itself, by handing it one more argument. That would work for the limits on open_ms and on the CPU figures, but not for memory, because one goal compares rss_mb at 10,000,000 tasks with rss_mb at 10,000 tasks. Those two numbers come from different processes, so either the parent has to judge or the small figure has to be passed down to a later child. Judging in the parent keeps the rule in one place and leaves the measuring process as it is.

The parent therefore has to read what the child prints. I give the child a pipe as its stdout, read the pipe to its end, write the text unchanged to the parent's own stdout, and only then call waitpid. This order matters: waiting first could block forever if the child ever wrote more than the pipe holds. The parent also has to close its copy of the write end before reading, otherwise the read never reaches the end of the output.

I use the same path for runs without --goals, because two ways of starting the child would be harder to trust than one. The text that reaches stdout is the same and the rule for success is the same. The difference is that the output arrives once the child has finished rather than directly from the child. Error messages on stderr do not go through the pipe. The flush before fork stays, since buffered text in the parent must not be held back behind the child's line.

To get numbers out of the JSON line, a small look-up is enough: find the quoted name followed by a colon and convert what comes after it with strtod. The opening quote is part of the search text, so looking for rss_mb does not stop at peak_rss_mb. A JSON library would be a new dependency for one flat line that this same program writes. Judging the printed values also means that a verdict can always be checked against the line above it.

A name that is not in the line gives NaN. Every comparison of the form value < limit is false for NaN, so a missing figure counts as a missed goal. That is the right direction to fail in: if someone renames a figure and forgets the goal, the run complains instead of passing. The same property covers the case where the 10,000 run fails. The small plan's memory then stays NaN, its product with 1.2 is NaN as well, and the growth goal at 10,000,000 is reported as missed.

The present sentence says "page/jump cpu < 16 ms a frame", which does not name a figure. I read "a frame" as every frame, because a user notices the one slow page-down and not the average of many. So the judged figures are page_cpu_max_ms and jump_cpu_max_ms. This is the stricter reading, and the printed goals line should name exactly those figures so that nobody has to guess what was compared.

The expansion goal needs care. If the Backlog node is not found, expand_cpu_ms is -1, and -1 is below 50. A plain comparison would reward the run for not doing the work at all. The goal in the sentence is about 1,000 children, so I also require expand_children to equal kBacklog, and I report a miss with the actual count otherwise. With expand_children 0 and expand_cpu_ms -1.0, the time check alone says met, but the size as a whole is missed.

The memory goals apply only to the largest plan. Its rss_mb has to be below 150 and less than 20% above the figure of the small plan. I treat the second as a limit on growth: a large plan that uses less memory than the small one is not a failure. The small figure is remembered when the 10,000 line is judged, and this works because that size comes first in the list.

As an example, suppose the small plan prints rss_mb 104.0 and the large one 131.0, with everything else within its limits. Under the present lines both JSON lines appear and the program returns 0. Under the new lines, 131.00 against 150.00 is met, but the growth limit is 104.0 times 1.2, which is 124.80, so the second memory goal is marked MISSED, the last line says that the goals are not met, and the program returns 1. If the large plan prints 120.0 instead, both memory goals are met.

The limits should exist once. At the moment they stand only in the printed sentence; if I wrote them into the checks as well, the two could drift apart. I keep them as constants next to kBacklog and build the goals line from them. The two sizes that the memory rule refers to also become constants, and the size list for --goals uses them, so the rule cannot refer to a size that is not run. The comment at the top of the file has to describe the verdicts and the exit status too.

I keep 1 as the status for a missed goal, the value that already stands for a size that could not be measured. The verdict lines and the closing line distinguish the two well enough for a reader, and 2 is already taken by the usage error. All goals of a size are judged even after one has been missed, because a run that includes the largest plan is long and should report everything it found. One thing still has to be checked: whether starting the application in the child changes the numeric locale, since the parent expects a point as the decimal separator.

A check of this change should feed the judging part with prepared lines rather than rely on real timings. It should pin down that a value equal to its limit is missed, that 15.99 against 16 is met, that a line without a judged figure is missed, that rss_mb is not confused with peak_rss_mb, and that expand_children other than 1,000 is missed whatever the time says. For the process part, a child that fails must still give status 1, and a run without --goals must print only its JSON lines to stdout.

@@ -10,8 +10,9 @@
 //   rss_mb, peak_rss_mb       the process's memory at the end, and its peak
 // CPU figures are this thread's CPU time. Without arguments one small plan (10,000 tasks);
 // --goals runs 10,000, 1,000,000 and 10,000,000 tasks (the largest file takes a few minutes to
-// make the first time) and prints the goals beside the figures. Google Benchmark's flags are
-// accepted and ignored.
+// make the first time), prints the goals, and after each size's line which of them it meets; the
+// exit status is 1 when a goal is missed or a size could not be measured. Google Benchmark's
+// flags are accepted and ignored.
 #include "demo/xoDemoPlanDbGantt.h"
 #include "demo/xoDemoPlanDbStore.h"
 #include "gantt/xoGant.h"
@@ -30,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,19 @@
 }
 
 constexpr int kBacklog = 1000;
+
+// What --goals judges: every size's figure stays below its limit. Paging and jumping are held to
+// their slowest frame.
+struct TGoal {
+    const char* Figure;
+    double Limit;
+};
+constexpr TGoal kGoals[] = {{"open_ms", 200}, {"page_cpu_max_ms", 16}, {"jump_cpu_max_ms", 16}, {"expand_cpu_ms", 50}};
+// The large plan's rss_mb stays below kLargeRssMb and below kRssGrowth times the small plan's.
+constexpr int kSmallPlan = 10000;
+constexpr int kLargePlan = 10000000;
+constexpr double kLargeRssMb = 150;
+constexpr double kRssGrowth = 1.2;
 
 // The plan file of aRows tasks plus the Backlog phase, made once.
 std::string PlanFile(const std::string& aDir, int aRows) {
@@ -200,6 +216,72 @@
                 children, expandCpu, repaintCpu, bind.LoadedRowCount(), bind.LoadedTaskCount(), RssMb(), PeakRssMb());
     std::fflush(stdout);
     return 0;
+}
+
+// Measures one file in a fresh process (its memory is that size's alone) and passes on what it
+// prints, which aOutput gets too. False when the process could not be run or failed.
+bool MeasureInChild(const char* aProgram, const std::string& aFile, int aRows, std::string& aOutput) {
+    aOutput.clear();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        const std::string rows = std::to_string(aRows);
+        execl("/proc/self/exe", aProgram, "--measure", aFile.c_str(), rows.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Our copy of the write end would keep the pipe from ending.
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t got = 0;
+    while (pid > 0 && ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
+        if (got > 0) aOutput.append(buffer, size_t(got));
+    close(ends[0]);
+    std::fwrite(aOutput.data(), 1, aOutput.size(), stdout);
+    std::fflush(stdout);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figure aName of a line that Measure printed; NaN, which is below no limit, when it is missing.
+double Figure(const std::string& aLine, const char* aName) {
+    const std::string key = "\"" + std::string(aName) + "\":";
+    const size_t at = aLine.find(key);
+    return at == std::string::npos ? std::nan("") : std::strtod(aLine.c_str() + at + key.size(), nullptr);
+}
+
+// Prints how a figure stands against its limit; true when it is below.
+bool Judge(const char* aName, double aValue, double aLimit) {
+    const bool met = aValue < aLimit;
+    std::printf("  %-6s %s %.2f, goal < %.2f\n", met ? "met" : "MISSED", aName, aValue, aLimit);
+    return met;
+}
+
+// Judges one size's line by every goal that applies to it. aSmallRss keeps the small plan's rss_mb
+// for the large plan's turn.
+bool MeetsGoals(const std::string& aLine, int aRows, double& aSmallRss) {
+    bool met = true;
+    for (const TGoal& goal : kGoals) met = Judge(goal.Figure, Figure(aLine, goal.Figure), goal.Limit) && met;
+    // Without the Backlog expand_cpu_ms is -1: below its limit, but nothing was expanded.
+    const double children = Figure(aLine, "expand_children");
+    if (children != kBacklog) {
+        std::printf("  MISSED expand_children %.0f, goal %d\n", children, kBacklog);
+        met = false;
+    }
+    const double rss = Figure(aLine, "rss_mb");
+    if (aRows == kSmallPlan) aSmallRss = rss;
+    if (aRows == kLargePlan) {
+        met = Judge("rss_mb", rss, kLargeRssMb) && met;
+        met = Judge("rss_mb", rss, aSmallRss * kRssGrowth) && met;
+    }
+    return met;
 }
 
 } // namespace
@@ -242,11 +324,15 @@
             return 2;
         }
     }
-    if (goals) sizes = {10000, 1000000, 10000000};
+    if (goals) sizes = {kSmallPlan, 1000000, kLargePlan};
     if (sizes.empty()) sizes = {10000};
-    if (goals)
-        std::printf("goals: open_ms < 200, page/jump cpu < 16 ms a frame, expand_cpu_ms < 50 (1,000 children), "
-                    "rss_mb < 150 at 10,000,000 and within 20%% of the 10,000 figure\n");
+    if (goals) {
+        std::printf("goals:");
+        for (const TGoal& goal : kGoals) std::printf(" %s < %.0f,", goal.Figure, goal.Limit);
+        std::printf(" expand_children %d, rss_mb at %d tasks < %.0f and less than %.0f%% above the figure at %d\n",
+                    kBacklog, kLargePlan, kLargeRssMb, (kRssGrowth - 1) * 100, kSmallPlan);
+    }
+    double smallRss = std::nan("");
     int rc = 0;
     for (int n : sizes) {
         std::string file;
@@ -257,16 +343,9 @@
             rc = 1;
             continue;
         }
-        std::fflush(stdout);
-        // A fresh process for each size: its memory is that size's alone.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string rows = std::to_string(n);
-            execl("/proc/self/exe", argv[0], "--measure", file.c_str(), rows.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
-    }
+        std::string output;
+        if (!MeasureInChild(argv[0], file, n, output) || (goals && !MeetsGoals(output, n, smallRss))) rc = 1;
+    }
+    if (goals) std::printf("goals %s\n", rc == 0 ? "met" : "not met");
     return rc;
 }
